The back-ground tests check mostly the finished picture. What `back_ground.h` promises about the geometry is barely covered: the surface points for each backfill shape, the soil's left boundary from `GetUragomeX`, and where a cut face ends. The cut-face cases use horizontal ground only, so a wrong crossing with a slope or trapezoid goes unnoticed. Please cover these directly with hand-worked values. Include arbitrary points with a missing height, slopes without a usable gradient, a vertical step, a leaning back face, and cut faces that run through the wall or start at the right end.

The cases here draw the back ground and compare the recorded calls with a hand-written list. That is a good check of the picture, but a weak one of the geometry. When a list differs, it does not say whether the surface, the crossing or the drawing order is wrong. `back_ground.h` documents `MakeBackGroundShape`, `GetUragomeX`, `DrawnCutFace` and `CutFaceEnds` in some detail, so I can test those promises on their own.

The clearest gap is in the `CutFace` test. Its local `cut` lambda sets only `BackType`, `KiriD` and `KiriN`, so every case it builds stands on the document's default ground, which is horizontal with the surface line from (3, 4) to (8, 4). The header says the face ends on the first segment of the surface it meets. With a single flat segment, the choice of segment is never exercised.

I work on the wall these tests already use, because its numbers are easy to follow by hand. The heel is at (3, 0), the back foot at (3, 0.5), the ground meets the wall at (3, 4) and the right end is 8. New fixtures for every function would only add more coordinates to verify. The one thing this wall cannot show is a leaning back face, so I want a variant that moves only the back end of the crest.

For the cut face, the builder has to take the ground as well as the two inputs, and more than one test needs it. I therefore lift it to file level as `Cut` and let it apply the ground first. The existing cases pass `Horizontal`, which does nothing to the document, so their inputs and expected lines remain what they are. The alternative, a second lambda for sloped ground beside the first, would state the same three fields twice.

Take `KiriD` 1 and `KiriN` 0.5 as an example. The foot is at (4, 0) and the face follows x = 4 + 0.5y. On horizontal ground it ends at (6, 4), which the present case already expects. On the 1:2 slope from (3, 4), the two lines meet at y = 6 and x = 7. The present lines never ask for that point, whereas the new drawing case expects the line from 4,0 to 7,6 and the direct test expects the same end.

The trapezoid is the better test of segment choice. The same face is at x = 6 when it reaches level 4, so it misses the flat start, which runs from x 3 to 4. The rising part would only be met at y = 16/3, above its top at 5. The face therefore ends on the last flat segment at (6.5, 5). On the arbitrary points it passes two rising segments in the same way and ends at (7, 6).

Three documented endings deserve a case each. A 1:2 face under the slope meets no surface and leaves at (8, 2). With the crest back at x 5 the ground meets the wall at (4.75, 4); a face with `KiriD` 0.5 and `KiriN` 0.25 reaches that level at x 4.5, in front of that point, and must stop there. A foot at or beyond the right end is moved to (8, 0) and the face has no length. I test both distance 5 and distance 6, since "at" and "beyond" are easily separated by a wrong comparison.

`DrawnCutFace` also has a condition that the drawing cases do not reach. They cover a gradient of 0, a null gradient and a blank distance, but not a negative gradient. They also leave out an embankment that still holds the inputs of a cut, which is a likely state after someone switches the setting back. Both must give no face, and `CutFaceEnds` must return false for them.

For the surface, I compare the points of `S` one by one, together with `dh` and the reference points. The trapezoid gives (3, 4), (4, 4), (6, 5), (8, 5) with a rise of 1. The arbitrary points give a rise of 2. When the first arbitrary point has no height it is left out, so the surface goes straight from (3, 4) to (6, 6). A slope with a gradient of 0, a negative gradient or a null gradient is horizontal, with `dh` 0. Comparing the sizes first keeps a missing point from turning into an out-of-range read.

`GetUragomeX` gets a table of levels. On the 1:2 slope, level 5 gives x 5. On the trapezoid, level 4.5 gives 5, the top level 5 gives 6 and level 5.5 gives −1. A vertical step at x 4 must give 4 at both 4.25 and 4.75, because a plain interpolation by height and a plain interpolation by x treat such a segment very differently.

The function also writes to its `level` argument, so one value has to be examined after the call. On the slope, level 7 would be reached at x 9, past the right end. The header promises x 8 and a level lowered to 6.5. Level 5 on the same slope must come back as 5. I keep this apart from the table and assert nothing about `level` after a −1, because the header makes no explicit statement about that case.

A vertical back has `tanAlpha` 0, which hides sign errors. With the crest back at x 2.6, the back leans by −0.1. The ground then starts at x 2.65, the back is at x 2.8 at level 2.5, and the slope reaches level 5 at x 4.65. Its right-hand end lies at 6.675. These values exercise `F`, `xg` and `GetUragomeX` together on one wall, so an inconsistency between them shows up.

A few existing tests take small additions where they already have the right setup. The block wall without a footing can assert `skipPb` and its `Pk` directly, where its drawing only shows a polygon that starts at (3, 0). The mixed wall checks `yg`, `xg`, `tanAlpha` and one value of `F`, but neither the bottom point nor the surface, so I add those. The shape-by-water table gains the ground with a point left out and the slope without a gradient, which should give the same counts as their ordinary counterparts.

I compare coordinates with a small tolerance, since crossings come from divisions, and leave the existing expectations as strict as they are. The main risk is an expectation that goes further than the header does, so I avoid surfaces cut off partway by the right end, where the meaning of `dh` is not spelled out. The opening comment of the file speaks only of a recorded canvas, so it has to mention the direct geometry checks too. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // The back ground on a recorded canvas, by back-ground shape, water case and
 // colour, listed by hand. Wall: a vertical back face at x 3 from the heel top
 // (3, 0.5) to the crest back (3, 4.5), heel bottom (3, 0); UraHd 0.5, so the
-// ground meets the wall at (3, 4); right end 8.
+// ground meets the wall at (3, 4); right end 8. The geometry (the surface, the
+// soil's left boundary, the ends of a cut face) is checked without a canvas,
+// on the same wall and on ones whose back leans.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,26 @@
   p[4] = {3.0, 0};
   p[6] = {3.0, 4.5};
   return o;
+}
+
+// The same wall with the back end of its crest at crestX: a back that leans.
+KutaiOutline LeaningBack(double crestX) {
+  KutaiOutline o = Wall();
+  o.points[6] = {crestX, 4.5};
+  return o;
+}
+
+void ExpectPoint(const DPoint& got, double x, double y) {
+  EXPECT_NEAR(got.X, x, 1e-9);
+  EXPECT_NEAR(got.Y, y, 1e-9);
+}
+
+void ExpectSurface(const BackGroundShape& g, const std::vector<DPoint>& want) {
+  ASSERT_EQ(g.S.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "surface point " << i);
+    ExpectPoint(g.S[i], want[i].X, want[i].Y);
+  }
 }
 
 struct Case {
@@ -71,6 +93,36 @@
   d.SetUraNiniY(1, 2.0);
 };
 
+// The first point without its height: left out, the ground rises straight to
+// the second.
+auto PointsWithNull = [](CDocument& d) {
+  Points(d);
+  d.SetUraNiniY(0, kNullDouble);
+};
+// Flat for 1, then straight up 1.
+auto Step = [](CDocument& d) {
+  Points(d);
+  d.SetUraNiniY(0, 0.0);
+  d.SetUraNiniX(1, 1.0);
+  d.SetUraNiniY(1, 1.0);
+};
+auto SlopeOf = [](double uraN) {
+  return [=](CDocument& d) {
+    d.UragomeType = 1;
+    d.UraN = uraN;
+  };
+};
+// The ground with a cut face kiriD behind the heel, rising 1:kiriN.
+std::function<void(CDocument&)> Cut(std::function<void(CDocument&)> ground, double kiriD,
+                                    double kiriN) {
+  return [=](CDocument& d) {
+    ground(d);
+    d.BackType = 1;
+    d.KiriD = kiriD;
+    d.KiriN = kiriN;
+  };
+}
+
 // Colours: dry soil FFCC66, wet soil CC9900, water 00FFFF, water lines
 // 0000FF. The water-level symbol stands 3 mm (0.1701 m here) inside the
 // right end.
@@ -93,6 +145,17 @@
        true,
        {"fill FFCC66 3,0 3,0.5 3,4 4,4 6,5 8,5 8,0", "line 000000 3,4 4,4", "line 000000 4,4 6,5",
         "line 000000 6,5 8,5"}},
+      {"arbitrary points, no water",
+       Points,
+       0,
+       true,
+       {"fill FFCC66 3,0 3,0.5 3,4 4,5 6,6 8,6 8,0", "line 000000 3,4 4,5", "line 000000 4,5 6,6",
+        "line 000000 6,6 8,6"}},
+      {"arbitrary points, the first without its height",
+       PointsWithNull,
+       0,
+       false,
+       {"line 000000 3,4 6,6", "line 000000 6,6 8,6"}},
       // Water above the top of the ground: all soil wet, free water over it
       // whose right border is drawn again in the water's colour.
       {"horizontal, water above",
@@ -197,31 +260,80 @@
 }
 
 TEST(BackGroundDrawing, CutFace) {
-  auto cut = [](double kiriD, double kiriN) {
-    return [=](CDocument& d) {
-      d.BackType = 1;
-      d.KiriD = kiriD;
-      d.KiriN = kiriN;
-    };
-  };
   RunCases({
       // Foot 1 behind the heel, (4, 0), rising 1:0.5: it meets the ground 4 at x 6.
       {"cut meeting the ground",
-       cut(1, 0.5),
+       Cut(Horizontal, 1, 0.5),
        0,
        false,
        {"line 000000 3,4 8,4", "line 000000 3,0 4,0", "line 000000 4,0 6,4"}},
       // 1:2 from (4, 0) stays under the ground up to the right end: ends at
       // (8, 2), where it leaves the figure.
       {"cut leaving the figure",
-       cut(1, 2),
+       Cut(Horizontal, 1, 2),
        0,
        false,
        {"line 000000 3,4 8,4", "line 000000 3,0 4,0", "line 000000 4,0 8,2"}},
-      {"no gradient: no cut", cut(1, 0), 0, false, {"line 000000 3,4 8,4"}},
-      {"null gradient: no cut", cut(1, kNullDouble), 0, false, {"line 000000 3,4 8,4"}},
-      {"blank distance: no cut", cut(kNullBox, 0.5), 0, false, {"line 000000 3,4 8,4"}},
+      // x = 4 + 0.5 y meets the slope y = 4 + (x - 3) / 2 at (7, 6).
+      {"cut meeting the slope",
+       Cut(Slope, 1, 0.5),
+       0,
+       false,
+       {"line 000000 3,4 8,6.5", "line 000000 3,0 4,0", "line 000000 4,0 7,6"}},
+      {"no gradient: no cut", Cut(Horizontal, 1, 0), 0, false, {"line 000000 3,4 8,4"}},
+      {"null gradient: no cut", Cut(Horizontal, 1, kNullDouble), 0, false, {"line 000000 3,4 8,4"}},
+      {"blank distance: no cut", Cut(Horizontal, kNullBox, 0.5), 0, false, {"line 000000 3,4 8,4"}},
   });
+}
+
+TEST(BackGroundDrawing, CutFaceFromItsInputs) {
+  auto d = section_test::GravityDoc();
+  Cut(Horizontal, 1, 0.5)(*d);
+  const auto face = DrawnCutFace(*d, Wall());
+  ASSERT_TRUE(face.has_value());
+  ExpectPoint(face->from, 3, 0);
+  ExpectPoint(face->Foot(), 4, 0);
+  EXPECT_EQ(face->n, 0.5);
+  // A negative gradient, then an embankment that keeps the inputs of a cut.
+  const BackGroundShape g = MakeBackGroundShape(*d, Wall(), 8.0);
+  DPoint foot, end;
+  d->KiriN = -0.5;
+  EXPECT_FALSE(DrawnCutFace(*d, Wall()).has_value());
+  EXPECT_FALSE(CutFaceEnds(*d, Wall(), g, 8.0, foot, end));
+  d->KiriN = 0.5;
+  d->SetBack(BackGround::kEmbankment);
+  EXPECT_FALSE(DrawnCutFace(*d, Wall()).has_value());
+  EXPECT_FALSE(CutFaceEnds(*d, Wall(), g, 8.0, foot, end));
+}
+
+TEST(BackGroundDrawing, CutFaceEndsByGround) {
+  struct Ends {
+    const char* name;
+    std::function<void(CDocument&)> ground;
+    KutaiOutline wall;
+    double footX, endX, endY;  // the foot lies at the heel's level 0
+  };
+  const Ends cases[] = {
+      {"horizontal", Cut(Horizontal, 1, 0.5), Wall(), 4, 6, 4},
+      {"slope", Cut(Slope, 1, 0.5), Wall(), 4, 7, 6},
+      {"trapezoid, on its top", Cut(Trapezoid, 1, 0.5), Wall(), 4, 6.5, 5},
+      {"arbitrary, behind the last point", Cut(Points, 1, 0.5), Wall(), 4, 7, 6},
+      {"under the slope to the right end", Cut(Slope, 1, 2), Wall(), 4, 8, 2},
+      // The ground meets this back at (4.75, 4); the face is at x 4.5 there.
+      {"through the wall", Cut(Horizontal, 0.5, 0.25), LeaningBack(5.0), 3.5, 4.5, 4},
+      {"foot at the right end", Cut(Horizontal, 5, 0.5), Wall(), 8, 8, 0},
+      {"foot beyond the right end", Cut(Horizontal, 6, 0.5), Wall(), 8, 8, 0},
+  };
+  for (const Ends& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto d = section_test::GravityDoc();
+    c.ground(*d);
+    const BackGroundShape g = MakeBackGroundShape(*d, c.wall, 8.0);
+    DPoint foot, end;
+    EXPECT_TRUE(CutFaceEnds(*d, c.wall, g, 8.0, foot, end));
+    ExpectPoint(foot, c.footX, 0);
+    ExpectPoint(end, c.endX, c.endY);
+  }
 }
 
 TEST(BackGroundDrawing, BlockWallWithoutFootingStartsAtPointThree) {
@@ -243,6 +355,9 @@
         {"fill CC9900 3,0 3,2 8,2 8,0", "line 000000 3,2 8,2", "fill FFCC66 3,2 3,4 8,4 8,2",
          "line 000000 3,4 8,4", "G 5.5,4", "line 000000 3,2 8,2", "W 7.8299,2"}}},
       o, block);
+  const BackGroundShape g = MakeBackGroundShape(*block(), o, 8.0);
+  EXPECT_TRUE(g.skipPb);
+  ExpectPoint(g.Pk, 3, 0);
 }
 
 // Every shape in every water case and colour: how many regions are filled,
@@ -259,7 +374,9 @@
   const Shape shapes[] = {{"horizontal", Horizontal, 0, 5},
                           {"slope", Slope, 5, 7},
                           {"trapezoid", Trapezoid, 4.5, 5.5},
-                          {"arbitrary", Points, 5.5, 6.5}};
+                          {"arbitrary", Points, 5.5, 6.5},
+                          {"arbitrary, a point left out", PointsWithNull, 5, 6.5},
+                          {"slope without a gradient", SlopeOf(0), 0, 5}};
   for (const Shape& sh : shapes) {
     for (bool colour : {true, false}) {
       struct Level {
@@ -298,6 +415,90 @@
   EXPECT_TRUE(f.canvas.Ops().empty());
 }
 
+TEST(BackGroundDrawing, SurfaceByShape) {
+  struct Surface {
+    const char* name;
+    std::function<void(CDocument&)> ground;
+    std::vector<DPoint> want;
+    double dh;
+  };
+  const Surface surfaces[] = {
+      {"horizontal", Horizontal, {{3, 4}, {8, 4}}, 0},
+      {"slope", Slope, {{3, 4}, {8, 6.5}}, 2.5},
+      {"slope, gradient 0", SlopeOf(0), {{3, 4}, {8, 4}}, 0},
+      {"slope, negative gradient", SlopeOf(-2), {{3, 4}, {8, 4}}, 0},
+      {"slope, null gradient", SlopeOf(kNullDouble), {{3, 4}, {8, 4}}, 0},
+      {"trapezoid", Trapezoid, {{3, 4}, {4, 4}, {6, 5}, {8, 5}}, 1},
+      {"arbitrary", Points, {{3, 4}, {4, 5}, {6, 6}, {8, 6}}, 2},
+      {"arbitrary, a point left out", PointsWithNull, {{3, 4}, {6, 6}, {8, 6}}, 2},
+  };
+  for (const Surface& s : surfaces) {
+    SCOPED_TRACE(s.name);
+    auto d = section_test::GravityDoc();
+    s.ground(*d);
+    const BackGroundShape g = MakeBackGroundShape(*d, Wall(), 8.0);
+    ExpectPoint(g.Pb, 3, 0);
+    ExpectPoint(g.Pk, 3, 0.5);
+    EXPECT_FALSE(g.skipPb);
+    EXPECT_NEAR(g.dh, s.dh, 1e-9);
+    ExpectSurface(g, s.want);
+  }
+}
+
+TEST(BackGroundDrawing, LeftBoundaryOfTheSoil) {
+  struct Level {
+    const char* name;
+    std::function<void(CDocument&)> ground;
+    double level, x;
+  };
+  const Level levels[] = {
+      {"back of the heel", Horizontal, 0.3, 3},
+      {"back of the wall", Slope, 2, 3},
+      {"above the horizontal ground", Horizontal, 4.5, -1},
+      {"above a slope without a gradient", SlopeOf(kNullDouble), 4.5, -1},
+      {"trapezoid, rising", Trapezoid, 4.5, 5},
+      {"trapezoid, its top", Trapezoid, 5, 6},
+      {"trapezoid, above", Trapezoid, 5.5, -1},
+      {"arbitrary, first segment", Points, 4.5, 3.5},
+      {"arbitrary, second segment", Points, 5.5, 5},
+      {"arbitrary, above", Points, 6.5, -1},
+      {"arbitrary, a point left out", PointsWithNull, 5, 4.5},
+      {"low in a step", Step, 4.25, 4},
+      {"high in a step", Step, 4.75, 4},
+  };
+  for (const Level& l : levels) {
+    SCOPED_TRACE(l.name);
+    auto d = section_test::GravityDoc();
+    l.ground(*d);
+    double level = l.level;
+    EXPECT_NEAR(GetUragomeX(*d, Wall(), 8.0, level), l.x, 1e-9);
+  }
+  // The slope passes the right end at 6.5: a level above comes down to it.
+  auto d = section_test::GravityDoc();
+  Slope(*d);
+  double level = 5;
+  EXPECT_NEAR(GetUragomeX(*d, Wall(), 8.0, level), 5, 1e-9);
+  EXPECT_NEAR(level, 5, 1e-9);
+  level = 7;
+  EXPECT_NEAR(GetUragomeX(*d, Wall(), 8.0, level), 8, 1e-9);
+  EXPECT_NEAR(level, 6.5, 1e-9);
+}
+
+TEST(BackGroundDrawing, LeaningBackMovesTheGround) {
+  // tan α = −0.4 / 4: the slope 1:2 starts at x 3 − 0.35.
+  const KutaiOutline wall = LeaningBack(2.6);
+  auto d = section_test::GravityDoc();
+  Slope(*d);
+  const BackGroundShape g = MakeBackGroundShape(*d, wall, 8.0);
+  EXPECT_NEAR(g.tanAlpha, -0.1, 1e-9);
+  ExpectPoint(g.F(2.5), 2.8, 2.5);
+  ExpectSurface(g, {{2.65, 4}, {8, 6.675}});
+  double level = 2.5;
+  EXPECT_NEAR(GetUragomeX(*d, wall, 8.0, level), 2.8, 1e-9);
+  level = 5;
+  EXPECT_NEAR(GetUragomeX(*d, wall, 8.0, level), 4.65, 1e-9);
+}
+
 TEST(BackGroundDrawing, MixedWallReferencePoints) {
   // Lower wall back (2.5, 0)-(2.5, 2), backing concrete foot 10 (1.0, 2),
   // crest back 9 (1.6, 4): the back face for the ground is the line 3-9,
@@ -315,6 +516,8 @@
   EXPECT_NEAR(g.xg, 2.5 - 0.9 * 1.5 / 2, 1e-12);
   EXPECT_NEAR(g.tanAlpha, -0.45, 1e-12);
   EXPECT_NEAR(g.F(3.0).X, 1.0 - 0.45, 1e-12);
+  ExpectPoint(g.Pb, 2.5, 0);
+  ExpectSurface(g, {{1.825, 3.5}, {6, 3.5}});
   // Ground below the lower wall's top: on the line 4-3.
   d->UraHd = 3.0;
   g = MakeBackGroundShape(*d, o, 6.0);
